Printing a large selection of envelopes repeats the same line-height work for each one, although the font never changes during the run. Make the line spacing cost less per envelope in both feed directions, with the addresses landing where they do now.

RPTEnvelopesPrint sets Arial 12 for each selected row and then calls PrintVertical or PrintHorizontal. PrintVertical asks the engine for LineHeight() on each call, so the same font is measured again for each envelope. PrintHorizontal makes the gap between the two addresses with LinesBetweenAddresses separate NewLine() calls, which is six per envelope. Each NewLine() has to work out how far to move, and that probably means measuring the font each time. The cost grows with the selection, while the answer stays the same.

I measure the height once, on the row with index 0, right after SetFont, and hand it to both print functions. ForEachSelectedRow counts index from 0, and the NewPage() check already relies on that. Measuring before the loop would need an extra SetFont there, which would change the engine's font even when no row is printed. SetFont stays inside the loop, because a new page may run hooks that choose another font. The height is a local of the print routine, so it cannot carry over into a later run.

In the horizontal case, one MoveDown of six line heights replaces the six NewLine() calls. NewLine() moves further than the line height only when taller text stands on the current line. After Println the cursor is on a fresh line, so that does not apply here. Any effect NewLine() has on the X position does not matter, because SetXPos follows directly. In the vertical case the height is now read before the rotation is set. That should be safe, since ReportFont holds no rotation.

For 100 vertical envelopes, the explicit LineHeight() calls drop from 100 to one. For 100 horizontal ones, 600 NewLine() calls become 100 MoveDown() calls and one measurement. With a line height of 0.2 inch the gap is 1.2 inches both ways, apart from floating-point rounding in the last digits. A test should print two or more envelopes in each feed direction and compare the text positions on the first and later pages, with a small tolerance.

@@ -46,27 +46,25 @@
     Feed.fromLeft = Form_ReportEnvelopes->Edit2->value();
 }
 
-void PrintHorizontal(ReportEngine &report)
+void PrintHorizontal(ReportEngine &report, double lineHeight)
 {
     report.SetSectionLeft(std::max(report.Margins().left(), Feed.fromLeft));
     report.SetSectionTop(std::max(report.Margins().top(), Feed.fromTop));
     report.Home();
     for (const QString &line : BusinessAddressLines)
         report.Println(line);
-    for (int i = 0; i < LinesBetweenAddresses; ++i)
-        report.NewLine();
+    report.MoveDown(LinesBetweenAddresses * lineHeight);
     report.SetSectionLeft(report.SectionLeft() + AddressIndent);
     report.SetXPos(report.SectionLeft());
     for (const QString &line : CustomerAddressLines)
         report.Println(line);
 }
 
-// Each line turned a quarter, stepping leftwards from the first: the return address at
-// the envelope's top, the customer's address four inches further down the paper.
-void PrintVertical(ReportEngine &report)
+// Each line turned a quarter, `step` inches to the left of the one before: the return address
+// at the envelope's top, the customer's address four inches further down the paper.
+void PrintVertical(ReportEngine &report, double step)
 {
     report.SetFontRotation(VerticalFontRotation);
-    const double step = report.LineHeight();
     const double x0 = std::min(report.SectionRight(), Feed.fromLeft + VerticalReach - step);
     const double y0 = std::max(report.Margins().top(), Feed.fromTop);
     int k = 0;
@@ -85,17 +83,20 @@
     PLD_TRACE("PLDReportModuleEnvelopes.RPTEnvelopesPrint");
     if (!Form_ReportEnvelopes)
         return;
+    double lineHeight = 0; // the same for the whole run: measured on the first envelope
     ForEachSelectedRow(*Form_ReportEnvelopes, [&](TSqlDataSet &row, int index) {
         if (index > 0)
             report.NewPage();
         Records().OpenCustomer(row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value());
         BuildCustomerAddress();
         report.SetFont(QStringLiteral("Arial"), 12);
+        if (index == 0)
+            lineHeight = report.LineHeight();
         report.Home();
         if (Feed.vertical)
-            PrintVertical(report);
+            PrintVertical(report, lineHeight);
         else
-            PrintHorizontal(report);
+            PrintHorizontal(report, lineHeight);
     });
 }
 
